The loaders of the two colour records are hard to follow. The line-text ones compare against bare numbers, so a reader has to know that 1, 0 and another answer mean a value, the end of the block and a failure. The XML ones each repeat a wide temporary and a cast to get one colour. I want these reads to say in words what happened, with the conversion details kept in one place. What loads, what is refused, and which fields keep their values must stay exactly as today, since saved pages depend on it.

Both line-text loaders go through CBlockReader, whose Value answers an int: 1 when the value was read, 0 when the block's "[END]" came instead, and -1 when the file ended or the line did not parse. The loaders test that answer with r != 1 and then return r == 0. This is correct but compressed: the second comparison turns "the block ended early" into success and everything else into failure, and nothing at the call says so.

The same pair of lines stands four times, twice in each Load. The repetition adds nothing, because neither loader does any work between its two reads apart from declaring count. CBlockReader also has Values, which reads several fields in turn and stops at the first that does not answer 1. That is precisely the sequence spelled out by hand here, so each loader can make one call for its two leading fields.

Values still answers with the same numbers, so using it alone would halve the repetition and keep the puzzle. I therefore put a small template, ReadLines, in front of it that maps the number to an enum class with Done, BlockEnded and Failed. The loaders then read as "if not Done, return whether the block ended". The mapping of 1 and 0 is written once, and the default case covers -1.

There is a shorter alternative: test the answer against 1 and return reader.EndFound(), as the colour line already does after Next. I think it would give the same results, but it relies on the end flag being false after a line that was read and did not parse, which is decided in the line-reading helper and would have to be checked there. Translating the number itself needs no such assumption. Changing CBlockReader to answer with an enum would be cleaner still, but other loaders probably use its numbers, so that is a larger step than this one.

Partial results matter, because a failed or short load leaves its marks on the record. Take a background record whose lines are "42" and "[END]". Today the first Value stores 42 in m_compID, the second answers 0, and Load returns true with no colours. With the single call, Values stores 42, then meets the end and answers 0, ReadLines gives BlockEnded, and Load again returns true with the id set to 42.

If the second line is "abc" instead, the read of count answers -1 today, so Load returns false with the id already stored. The new lines give Failed and the same false, with the same id kept. The highlight record behaves alike with m_color as the second field: a colour line that does not parse leaves m_color as it was, because Value only assigns after a successful extraction.

The colour line of the background record has its own awkward spot. Each pass of the loop declares color as 0, extracts into it and, if that fails, sets it to 0 again. The second assignment looks redundant but is not: an extraction that overflows a COLORREF stores the largest value and marks the stream as failed, so without the reset that largest value would enter the list. I move this into NextColor, which returns the extracted colour on success and 0 otherwise, so the rule no longer depends on a reset that someone might tidy away.

With a count of 3 and the line "255 65280", the present loop appends 255, 65280 and 0, and the new loop appends the same three. With "255 x 7" both give 255, 0 and 0, because the stream stays failed after the x and the 7 is never reached. I keep the loop over count, since the count decides how many entries the list gets. Reading until the stream runs out would drop the zeros, and the number of slices would change with them.

On the XML side, each LoadXml declares a long long, passes it to GetData and casts the result to COLORREF. The detour is needed: CMarkup offers reads for int, long, long long, double, bool and string but none for an unsigned value, and a COLORREF is a uint32_t that can exceed the range of an int. The reason is written nowhere, though, and the temporary makes the highlight loader longer than what it does. ReadColor keeps the widening and the cast together, with the reason beside them, and follows the convention of GetData: true with the value set, or false with it untouched.

That convention lets the highlight loader shrink to a single condition. Today it reads ObjectID and Color into m_compID and the temporary, returns false if either is missing, and assigns m_color last. In the new form, the && stops before the colour if ObjectID is missing, and ReadColor leaves m_color alone if Color is missing. A record holding ObjectID 7 and no Color still returns false, with m_compID at 7 and the previous colour kept. The comment about assigning last would no longer describe the code, so I reword it to state the guarantee that remains.

The background loader keeps its while loop over Color elements, because the number of elements is what sets the length of the list there. ReadColor finds the next element exactly as the direct GetData call did, so the order of the colours and the position where the search ends stay the same. The element names and the line layout are untouched, and files saved earlier read as before.

Tests should pin the results that this rewrite could disturb. For line text that means an early "[END]" after the id, a second line that does not parse, and a colour line shorter than its count, each with the return value and the fields checked afterwards. For XML it means a highlight record without Color, which must keep its old colour, and a colour such as 4294967295, which must come back whole from both loaders. All of these hold under the present lines too, so they can be written first and must pass on both sides.

@@ -24,6 +24,46 @@
 
 bool IsLive(const CCompBase* comp) {
     return comp && !comp->IsDeleted();
+}
+
+// How reading value lines out of a block went.
+enum class LineRead {
+    Done,       // every value was read
+    BlockEnded, // "[END]" came first; a loader accepts the shorter record
+    Failed,     // the file ended or a line did not parse
+};
+
+// Reads one value line into each field in turn, up to the first that cannot be read. The fields
+// before that one keep their new values and the others stay as they were. CBlockReader answers
+// with a number, which gets its name here so that the loaders need not know the numbers.
+template <class... T> LineRead ReadLines(CBlockReader& reader, T&... fields) {
+    switch (reader.Values(fields...)) {
+    case 1:
+        return LineRead::Done;
+    case 0:
+        return LineRead::BlockEnded;
+    default:
+        return LineRead::Failed;
+    }
+}
+
+// The next colour of a line that holds several. One that is missing or does not parse gives 0, and
+// so do all after it, because the stream stays failed.
+COLORREF NextColor(std::istream& line) {
+    COLORREF color = 0;
+    if (line >> color)
+        return color;
+    return 0;
+}
+
+// CMarkup has no unsigned read, so the value passes through long long, which holds every COLORREF.
+// When no Color element follows, the answer is false and the colour stays as it was.
+bool ReadColor(CMarkup& xml, COLORREF& color) {
+    long long value = 0;
+    if (!xml.GetData("Color", value))
+        return false;
+    color = static_cast<COLORREF>(value);
+    return true;
 }
 
 } // namespace
@@ -73,25 +113,19 @@
 
 bool CDeviceBackgroundColor::Load(CRWFileEx& file) {
     CBlockReader reader(file);
-    if (const int r = reader.Value(m_compID); r != 1)
-        return r == 0;
     int count = 0;
-    if (const int r = reader.Value(count); r != 1)
-        return r == 0;
+    if (const LineRead read = ReadLines(reader, m_compID, count); read != LineRead::Done)
+        return read == LineRead::BlockEnded;
     // A count of 0 reads no colour line, since the blank line saved for an empty list holds
     // nothing to parse.
     if (count > 0) {
         if (!reader.Next())
             return reader.EndFound();
         // Values missing from the line read as 0.
-        for (int i = 0; i < count; ++i) {
-            COLORREF color = 0;
-            if (!(reader.Line() >> color))
-                color = 0;
-            // Colours are appended without clearing the list or looking for duplicates, so the
-            // load expects a record that is still empty.
-            m_colors.push_back(color);
-        }
+        // Colours are appended without clearing the list or looking for duplicates, so the load
+        // expects a record that is still empty.
+        for (int i = 0; i < count; ++i)
+            m_colors.push_back(NextColor(reader.Line()));
     }
     reader.SkipToEnd();
     return true;
@@ -118,9 +152,9 @@
     if (!xml.FindElem("Colors"))
         return true;
     xml.IntoElem();
-    long long color = 0;
-    while (xml.GetData("Color", color))
-        m_colors.push_back(static_cast<COLORREF>(color));
+    COLORREF color = 0;
+    while (ReadColor(xml, color))
+        m_colors.push_back(color);
     xml.OutOfElem();
     return true;
 }
@@ -154,10 +188,8 @@
 
 bool CSiteHighlightColor::Load(CRWFileEx& file) {
     CBlockReader reader(file);
-    if (const int r = reader.Value(m_compID); r != 1)
-        return r == 0;
-    if (const int r = reader.Value(m_color); r != 1)
-        return r == 0;
+    if (const LineRead read = ReadLines(reader, m_compID, m_color); read != LineRead::Done)
+        return read == LineRead::BlockEnded;
     reader.SkipToEnd();
     return true;
 }
@@ -171,12 +203,8 @@
 }
 
 bool CSiteHighlightColor::LoadXml(CMarkup& xml) {
-    long long color = 0;
-    if (!xml.GetData("ObjectID", m_compID) || !xml.GetData("Color", color))
-        return false;
-    // Assigned only once both values are read, so a failed load leaves the colour as it was.
-    m_color = static_cast<COLORREF>(color);
-    return true;
+    // The colour is read last and set only when found, so a failed load leaves it as it was.
+    return xml.GetData("ObjectID", m_compID) && ReadColor(xml, m_color);
 }
 
 bool CSiteHighlightColor::SaveXml(CMarkup& xml) {
